The text of a colour bar becomes unreadable in a narrow or low rectangle. A title that wraps gets room for one and a half lines, so its second line is cut off. Tick labels are drawn even where neighbouring ones run into each other. A wrapped title should be fully visible with the strip starting below it, and it should end in an ellipsis once it would fill too much of the bar's height. Crowded labels should be thinned evenly, while every tick keeps its line. Bars with a one-line title should keep their strip where it is.

The title is drawn with `Qt::TextWordWrap` into a rectangle that is `titleHeight()` tall, and `titleHeight()` returns 1.5 times the font height for any non-empty title. The two disagree as soon as the title wraps. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so the upper half of the second line's box appears, the rest is cut, and a third line is lost altogether.

A narrow vertical bar makes this likely, because its title has only the bar's own width to run in. Suppose the font is 6 pixels with a line height of 7 units, and the title "Radiance (p/s/cm²/sr)" is about 63 units long in a rectangle 40 wide and 200 high. It needs two lines, so 14 units, but the present code reserves 10.5. With the room counted from the actual lines, it reserves 2.5 lines, which is 17.5 units, and both lines are drawn in full.

The tick labels have a related weakness. `drawTicks` goes through `ticks.values()` and draws a label for each value without looking at the previous one. `CVXSColourBarTicks` picks about five values from the range alone, so it has no idea how long the strip is or how large the font is. On a short strip the labels print over each other, and the reader can no longer tell the numbers apart.

Shrinking the font until everything fits would be one answer, but I don't want it. The class derives one font size from the rectangle's shorter side so that a bar looks the same at any scale, and a size that also depends on the title and the range would make two bars of equal size look different. Asking for fewer ticks is no better, since `CVXSColourBarTicks` takes only the minimum and the maximum, and the tick lines are useful even without numbers.

So I keep the font and settle the text layout in this file. The title has to be broken by one function, and both `titleHeight()` and `draw` must use its result. If one of them measured and the other let `drawText` wrap again, they could disagree again. The class declaration stays as it is, so the title's helper is a free function in the anonymous namespace that takes the title, the font and the rectangle.

`QFontMetricsF::boundingRect` with the wrap flag would give the wrapped height, but it can neither limit the number of lines nor say where the last one begins. `QTextLayout` gives the start and length of each line, which is what I need to shorten the last one. It breaks at a line separator and not at a newline, whereas `drawText` honours a newline today. I therefore replace newlines with separators before the layout, and since that keeps the length, the positions still apply to the title itself.

The title must not push the strip out of the rectangle. I let its lines fill at most 0.4 of the height, with a minimum of one line. In the 200-unit example that is 80 units, or 11 lines of 7, so the limit does nothing there. In a rectangle 20 high with the same line height it allows 8 units, hence one line, and a longer title ends in an ellipsis. The last permitted line is elided only when text remains after it, so a title that just fits is left whole.

A single word wider than the rectangle is another case. With plain word wrap it overruns the line and is clipped on the right, so I choose `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when nothing else works. Each resulting line is drawn on its own with `Qt::TextSingleLine` and `Qt::TextDontClip`. The metrics come from the font without the target device, and a small difference on another device should not trim the last character.

A one-line title must not move anything. The reserved height becomes the font height times the number of lines plus 0.5, which is 1.5 for one line, exactly the present factor. An empty title has no lines and still reserves 0.0. This matters because the layout tests build a painter and read `stripRect()` from it. When a title wraps, the strip does start lower and is shorter than today, which is the intended and visible difference.

For the labels I look for the smallest stride through the ticks at which labelled neighbours no longer touch, starting from the lowest tick. Greedily skipping each label that hits the previous one would keep slightly more of them when their widths differ, but the numbers would then stand at irregular intervals and be harder to read between. An even stride keeps the labelled values equally spaced. If no stride works, only the lowest tick is labelled.

How much room a label takes depends on the orientation. Along a horizontal strip it is the text's advance plus one average character as a gap. Along a vertical strip it would be tempting to use the full line height, but digits have no descenders, so boxes that overlap slightly still read well. I use the ascent there, which keeps labels that the line height would drop for no visible reason.

Take a vertical bar with ticks at 0, 2, 4, 6, 8 and 10 that lie 6 units apart, and an ascent of 7. Today all six labels are drawn and neighbours overlap. With the stride, 1 fails because 6 is less than 7, and 2 passes because 12 is enough, so 0, 4 and 8 are labelled. On a horizontal bar with ticks 20 units apart and labels taking 24 with their gap, the stride is again 2. Where the spacing is 30, it is 1 and all labels remain.

The tick lines are drawn for each value before the label is considered, so the scale itself loses nothing. This also lets both orientations share one `drawLine`, with only the direction depending on `bVertical`. The distance between places is taken as an absolute value, because y decreases as the value rises on a vertical strip while x increases on a horizontal one. With no ticks or a single one the stride is 1, so the modulo is always safe.

A test should pin down that `stripRect()` starts lower for a title that wraps than for a short one in the same rectangle, and that a very long title moves it no further than a merely long one once both reach the limit. It should also check that a short title gives a horizontal strip at one and a half line heights below the top. For the labels, rendering a low vertical bar and looking for blank space beside an unlabelled tick is probably enough, with font metrics taken from the running platform and not written in as numbers.

@@ -2,7 +2,8 @@
  * Lays out and draws a colour bar inside a rectangle of the page. The constructor normalizes the
  * rectangle and derives one font size from its shorter side. font, titleHeight, stripRect and
  * placeOf are all worked out again from those two on each call, so nothing else is cached. draw
- * paints the title, then the strip from the colour table, then the ticks placed along that strip,
+ * paints the title broken into lines, then the strip from the colour table, then the ticks placed
+ * along that strip, with labels only as close together as they can be without running together,
  * between save and restore so the caller's painter comes back unchanged.
  */
 #include "colourbar/VXSColourBarPainter.h"
@@ -14,8 +15,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The text size as a share of the bar's shorter side, and its bounds in page units.
@@ -24,6 +29,57 @@
 constexpr double MaxFontSize = 40.0;
 // The strip's thickness as a share of the bar's shorter side.
 constexpr double StripShare = 0.3;
+// The share of the bar's height that the title's lines may fill.
+constexpr double TitleShare = 0.4;
+
+// The title broken into lines as wide as the rectangle. If it needs more lines than TitleShare
+// allows, the last one ends in an ellipsis. Only an empty title has no lines.
+QStringList titleLines(const QString& strTitle, const QFont& font, const QRectF& rect)
+{
+    QStringList lines;
+    if (strTitle.isEmpty())
+        return lines;
+    const QFontMetricsF metrics(font);
+    const int nMaxLines = std::max(1, static_cast<int>(rect.height() * TitleShare / metrics.height()));
+    // QTextLayout breaks at a line separator, not at a newline. The length stays the same, so
+    // positions in the layout are positions in the title too.
+    QString strText = strTitle;
+    strText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(strText, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < nMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        const int nStart = line.textStart();
+        const int nLength = line.textLength();
+        if (lines.size() + 1 == nMaxLines && nStart + nLength < strTitle.size())
+            lines << metrics.elidedText(strTitle.mid(nStart).simplified(), Qt::ElideRight, rect.width());
+        else
+            lines << strTitle.mid(nStart, nLength).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The smallest n for which the labels of every n-th tick, from the first on, keep apart. Each
+// label is centred on its place and takes its extent along the strip.
+int labelStride(const QVector<double>& places, const QVector<double>& extents)
+{
+    const int nCount = static_cast<int>(places.size());
+    for (int nStride = 1; nStride < nCount; ++nStride) {
+        bool bApart = true;
+        for (int i = nStride; i < nCount && bApart; i += nStride)
+            bApart = std::abs(places[i] - places[i - nStride]) >= (extents[i] + extents[i - nStride]) / 2.0;
+        if (bApart)
+            return nStride;
+    }
+    return std::max(1, nCount);
+}
 } // namespace
 
 CVXSColourBarPainter::CVXSColourBarPainter(const CVXSColourBar& bar, const QRectF& rect)
@@ -43,9 +99,10 @@
 
 double CVXSColourBarPainter::titleHeight() const
 {
-    // A title reserves one and a half text lines at the top; without one the strip and ticks get
-    // the full height.
-    return m_bar.strTitle.isEmpty() ? 0.0 : QFontMetricsF(font()).height() * 1.5;
+    // A title reserves its lines and half a line more at the top; without one the strip and ticks
+    // get the full height.
+    const int nLines = static_cast<int>(titleLines(m_bar.strTitle, font(), m_rect).size());
+    return nLines == 0 ? 0.0 : QFontMetricsF(font()).height() * (nLines + 0.5);
 }
 
 QRectF CVXSColourBarPainter::stripRect() const
@@ -90,9 +147,13 @@
     painter.setFont(font());
     // A pen width of 0 is cosmetic, one device pixel wide at any scale.
     painter.setPen(QPen(Qt::black, 0.0));
-    if (!m_bar.strTitle.isEmpty())
-        painter.drawText(QRectF(m_rect.left(), m_rect.top(), m_rect.width(), titleHeight()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_bar.strTitle);
+    QRectF lineRect(m_rect.left(), m_rect.top(), m_rect.width(), QFontMetricsF(font()).height());
+    const QStringList lines = titleLines(m_bar.strTitle, font(), m_rect);
+    for (const QString& strLine : lines) {
+        // The lines fit already; slightly different metrics on the device must not clip them.
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, strLine);
+        lineRect.translate(0.0, lineRect.height());
+    }
     drawStrip(painter);
     drawTicks(painter);
     painter.restore();
@@ -124,19 +185,35 @@
     const CVXSColourBarTicks ticks(m_bar.dMinimum, m_bar.dMaximum);
     // The tick length is 40% of the font size, so it scales with the bar.
     const double dTick = m_dFontSize * 0.4;
-    const double dTextHeight = QFontMetricsF(font()).height();
-    for (double dValue : ticks.values()) {
+    const QFontMetricsF metrics(font());
+    const double dTextHeight = metrics.height();
+    const bool bVertical = m_bar.orientation == Qt::Vertical;
+    const QVector<double> values = ticks.values();
+    // Digits have no descenders, so along a vertical strip a label takes only the ascent. Along a
+    // horizontal one it takes its width and a gap of one average character.
+    QVector<double> places;
+    QVector<double> extents;
+    for (double dValue : values) {
         const QPointF at = placeOf(dValue);
-        const QString strLabel = ticks.label(dValue);
-        if (m_bar.orientation == Qt::Vertical) {
-            painter.drawLine(at, at + QPointF(dTick, 0.0));
+        places << (bVertical ? at.y() : at.x());
+        extents << (bVertical ? metrics.ascent()
+                              : metrics.horizontalAdvance(ticks.label(dValue)) + metrics.averageCharWidth());
+    }
+    const int nStride = labelStride(places, extents);
+    for (int i = 0; i < values.size(); ++i) {
+        const QPointF at = placeOf(values[i]);
+        painter.drawLine(at, at + (bVertical ? QPointF(dTick, 0.0) : QPointF(0.0, dTick)));
+        // Every tick has its line, but only every nStride-th has room for a label.
+        if (i % nStride != 0)
+            continue;
+        const QString strLabel = ticks.label(values[i]);
+        if (bVertical) {
             // The label starts half a tick beyond the tick's end, runs to the rectangle's right
             // edge and is centred on the tick's height.
             painter.drawText(QRectF(at.x() + dTick * 1.5, at.y() - dTextHeight / 2.0,
                                     m_rect.right() - at.x() - dTick * 1.5, dTextHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, strLabel);
         } else {
-            painter.drawLine(at, at + QPointF(0.0, dTick));
             // Each label box is as wide as the whole bar and centred on its tick, so a long label
             // is not cut short by a narrow box.
             const double dWidth = m_rect.width();
